Pasting a spreadsheet block into the statement table can change or lose data without a word. Number cells that do not read as numbers stay as text, unmappable characters turn into '?', cells past the last column vanish, a header line is skipped, a start outside the table writes nothing, and a paste that fails partway does not say how far it got. Please have such pastes describe this on standard error, with counts and the first affected cell where cells are concerned. Cell contents must not appear there, since they include names and pay. Results and exceptions stay the same, and a clean paste prints nothing.

PasteBlock turns clipboard text into cells of the statement table and returns a PastedRange, which holds only the start cell and the number of rows and columns written. Several decisions on the way alter or discard what the user copied, and none of them leaves a trace. When a pasted table looks wrong afterwards, nothing tells which rule was applied.

The first silent spot is CellText. For a kInteger column it calls SheetInteger and uses the value only when the outcome is kOk. For a kReal column it does the same with SheetReal, and the value must also be finite. Otherwise the code breaks out of the switch and returns the cell's text through cp1251::FromUtf8. The outcome is compared once and then dropped, although SheetOutcome distinguishes kNotNumber, kTooLarge and kAmbiguous, and that distinction is what someone investigating a bad paste needs.

The second silent spot is the conversion itself. FromUtf8 is documented to write '?' for a character that Windows-1251 lacks, so a name containing such a character is damaged for good once it is in the table. The third is in PasteBlock, where columns is the smaller of the line's size and kColumnCount - column, and any cell beyond that is never visited. The same function also erases a header line and returns an empty range for a start outside the table, in both cases without comment.

The failure path matters as well. AddRow may throw, and the header promises that the cells written before stay. The exception therefore leaves a partly pasted table, and the count in range.rows is lost when the stack unwinds. That count is cheap to print at that moment and cannot be recovered later from the exception.

I considered returning these facts in PastedRange, but that struct is declared in the header and its callers only need the rectangle. Statement does hold a MessageSink, but it is a private member, and its ShowMessage opens a dialog in the window, which is too intrusive for a remark about a paste that succeeded. Standard error needs no interface change and suits a diagnostic.

I collect the facts in a small PasteNotes value that lives for one call, instead of printing as each cell is met. A paste can have thousands of rows, and a wrong decimal separator would make nearly every cell of a column produce its own line. CellTally keeps a count and the first position, so each kind of remark takes at most one line per paste and still says where to look.

The messages carry counts and positions but no cell text. The columns hold people's names and accrued amounts, and standard error often ends up in a session log. A row and a column in the table's own indices are enough to find the cell on the screen. These are the same indices that PastedRange uses, so column 2 is kGrade.

Take "abc" pasted into kGrade at row 1. Today SheetInteger does not return kOk, and the cell receives "abc" silently. With the new code the cell still receives "abc", and standard error gets "paste: 1 cell(s) in number columns do not read as numbers, kept as text; the first at row 1, column 2". With "." as the decimal separator, "1,500" in the same column comes back as kAmbiguous by the rules in SheetNumber.h. It is kept as text as before, but it is now counted under its own remark, which points at the separator and not at bad data.

Take the line "5\t7\t8" pasted at kAccrued, row 2. That is column 4 of five, so columns is 1, the 5 is written, and the 7 and 8 disappear. The returned range stays one row by one column, and the new line reads "paste: 2 cell(s) lie past the last column, left out; the first at row 2, column 5". Cells there that are empty or hold only blanks are not counted, because a spreadsheet selection often has empty columns at its right edge and nothing is lost with them.

Blank cells need the same care in the number columns. An empty cell is probably reported as kNotNumber, yet an empty grade is an ordinary thing to paste, so CellText counts an outcome only when Trimmed leaves something. A real that reads with kOk but is not finite still falls through to its text, as it does now. I leave it unremarked because its outcome is kOk and the reader accepted it.

To detect replaced characters I compare the number of '?' in the converted text with the number in the UTF-8 text. A genuine question mark is ASCII and appears once on both sides, so "Why?" raises no remark, while a character outside Windows-1251 makes the output count larger. This avoids a second decoder next to FromUtf8. The comparison runs only for text that falls through to the conversion, so numbers that read return earlier, just as they do today.

For failures I wrap the row loop in a try block whose handler prints how many rows were finished, prints the remarks gathered so far and rethrows with a bare throw. The caller therefore receives the same exception object. The reporting functions use fprintf and fputs with fixed formats and build no strings, so an out-of-memory failure is not replaced by another one raised while reporting it. The row being written when the exception occurs may be partly filled, which is why the message also says that the cells written before stay.

The include list gains <cstdio> for the output and <algorithm> for std::count. The latter also declares std::min and std::max, which PasteBlock already uses without including that header directly. CellText needs the target row and the notes as extra parameters. It sits in the unnamed namespace, so its signature can change without affecting other files.

Tests should capture standard error around PasteBlock. A clean block should print nothing, and each remark deserves one case that checks the count and the first position, with two affected cells so that the first one is proven to win. One case should check that a pasted name does not appear in the output. A header pasted alone should print only the skipped-header line and return zero rows, and a negative row should print the nothing-written line. The existing checks on cell contents and ranges need no change, since the values passed to SetCell and the returned range are computed as before.

@@ -1,8 +1,10 @@
 #include "sheet/Clipboard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "sheet/DelimitedFields.h"
 #include "sheet/DelimitedText.h"
@@ -90,6 +92,48 @@
     return false;
 }
 
+// How many cells a remark is about, and where the first of them is (the
+// table's own indices).
+struct CellTally {
+    std::size_t count = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+
+    void Add(int row, int column) {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstColumn = column;
+    }
+};
+
+// What a paste changed or left out of its text, for ReportPaste. Counts and
+// places only, never a cell's text: the cells hold people's names and pay.
+struct PasteNotes {
+    bool headerSkipped = false;
+    CellTally notNumber;
+    CellTally tooLarge;
+    CellTally ambiguous;
+    CellTally unmapped;  // characters became '?'
+    CellTally leftOut;   // past the last column
+
+    // Counts a number column's cell by why it did not read.
+    void AddUnread(SheetOutcome outcome, int row, int column) {
+        switch (outcome) {
+            case SheetOutcome::kOk:
+                break;
+            case SheetOutcome::kNotNumber:
+                notNumber.Add(row, column);
+                break;
+            case SheetOutcome::kTooLarge:
+                tooLarge.Add(row, column);
+                break;
+            case SheetOutcome::kAmbiguous:
+                ambiguous.Add(row, column);
+                break;
+        }
+    }
+};
+
 // A cell's text with each tab and line end (CR LF counted once) a blank.
 std::string OneLine(std::string_view text) {
     std::string out;
@@ -101,18 +145,23 @@
     return out;
 }
 
-// The core's text of a pasted cell in column `column` (Windows-1251).
-std::string CellText(int column, std::string_view utf8, char decimal) {
+// The core's text of a cell pasted into column `column` of row `row`
+// (Windows-1251); a number that does not read and characters lost on the way
+// are counted in `notes`.
+std::string CellText(int column, int row, std::string_view utf8, char decimal, PasteNotes& notes) {
     const std::string text = OneLine(utf8);
+    SheetOutcome outcome = SheetOutcome::kOk;
     switch (kColumns[column].kind) {
         case TextKind::kInteger: {
             std::int32_t value = 0;
-            if (SheetInteger(text, decimal, value) == SheetOutcome::kOk) return IntegerToText(value);
+            outcome = SheetInteger(text, decimal, value);
+            if (outcome == SheetOutcome::kOk) return IntegerToText(value);
             break;
         }
         case TextKind::kReal: {
             double value = 0;
-            if (SheetReal(text, decimal, value) == SheetOutcome::kOk && std::isfinite(value)) {
+            outcome = SheetReal(text, decimal, value);
+            if (outcome == SheetOutcome::kOk && std::isfinite(value)) {
                 // The shortest text that reads back as the same value.
                 char digits[64];
                 const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
@@ -126,7 +175,30 @@
         case TextKind::kName:
             break;
     }
-    return cp1251::FromUtf8(text);
+    if (!Trimmed(text).empty()) notes.AddUnread(outcome, row, column);
+    std::string out = cp1251::FromUtf8(text);
+    // A '?' the text did not have stands for a character that was lost.
+    if (std::count(out.begin(), out.end(), '?') > std::count(text.begin(), text.end(), '?'))
+        notes.unmapped.Add(row, column);
+    return out;
+}
+
+void ReportCells(const CellTally& cells, const char* what) {
+    if (cells.count == 0) return;
+    std::fprintf(stderr, "paste: %zu cell(s) %s; the first at row %d, column %d\n", cells.count, what, cells.firstRow,
+                 cells.firstColumn);
+}
+
+// Writes the notes to standard error, a line for each kind; nothing for a
+// paste taken as it was. Allocates nothing, so that it can run while an
+// exception is handled.
+void ReportPaste(const PasteNotes& notes) {
+    if (notes.headerSkipped) std::fputs("paste: the first line is the table's header, skipped\n", stderr);
+    ReportCells(notes.notNumber, "in number columns do not read as numbers, kept as text");
+    ReportCells(notes.tooLarge, "hold numbers too large for their column, kept as text");
+    ReportCells(notes.ambiguous, "hold a separator that may be grouping or decimal, kept as text");
+    ReportCells(notes.unmapped, "hold characters with no Windows-1251 form, written as '?'");
+    ReportCells(notes.leftOut, "lie past the last column, left out");
 }
 
 }  // namespace
@@ -206,18 +278,36 @@
 
 PastedRange PasteBlock(Statement& core, int row, int column, std::string_view text, char decimal) {
     CellBlock block = TextToBlock(text);
-    if (!block.empty() && IsHeader(block.front())) block.erase(block.begin());
+    PasteNotes notes;
+    if (!block.empty() && IsHeader(block.front())) {
+        block.erase(block.begin());
+        notes.headerSkipped = true;
+    }
     PastedRange range{row, column, 0, 0};
-    if (column < 0 || column >= kColumnCount || row < 0) return range;
+    if (column < 0 || column >= kColumnCount || row < 0) {
+        std::fprintf(stderr, "paste: no cell at row %d, column %d, nothing written\n", row, column);
+        return range;
+    }
     StatementTable& table = core.StatementRows();
-    for (const std::vector<std::string>& line : block) {
-        const int target = row + range.rows;
-        while (target >= table.RowCount()) core.AddRow();
-        const int columns = std::min(static_cast<int>(line.size()), kColumnCount - column);
-        for (int j = 0; j < columns; ++j) table.SetCell(column + j, target, CellText(column + j, line[j], decimal));
-        range.columns = std::max(range.columns, columns);
-        ++range.rows;
-    }
+    try {
+        for (const std::vector<std::string>& line : block) {
+            const int target = row + range.rows;
+            while (target >= table.RowCount()) core.AddRow();
+            const int columns = std::min(static_cast<int>(line.size()), kColumnCount - column);
+            for (int j = 0; j < columns; ++j)
+                table.SetCell(column + j, target, CellText(column + j, target, line[j], decimal, notes));
+            for (std::size_t j = static_cast<std::size_t>(columns); j < line.size(); ++j)
+                if (!Trimmed(line[j]).empty()) notes.leftOut.Add(target, column + static_cast<int>(j));
+            range.columns = std::max(range.columns, columns);
+            ++range.rows;
+        }
+    } catch (...) {
+        std::fprintf(stderr, "paste: stopped after %d of %zu rows; the cells written before stay\n", range.rows,
+                     block.size());
+        ReportPaste(notes);
+        throw;
+    }
+    ReportPaste(notes);
     return range;
 }
 
